When some checks of the door sheet tests fail, their output does not say enough to find the cause. A control name the window does not have ends in a null pointer crash. The test of check boxes clicked during loading reports that a door's records differ, but not where. The check after a removed device prints the offending item without its selector, and the "Testowanie" group check stops at the first wrong control without its state. These failures should name the control or slot concerned and what was found there. What is checked must stay as strict as it is.

The common weakness here is that the checks are right but say little when they fail. `Control` returns whatever `findChild` gives, and its callers dereference the result at once, as `s.Control<QCheckBox>(box)->click()` does. If a control is renamed, or the name in a data row is misspelt, `findChild` returns null and the test program crashes without naming the control. The name is a plain string, so the compiler cannot catch the mistake.

I want `Control` itself to report this, because it is the one place that knows both the name and the expected class. `findChild` also returns null when an object of that name exists but has another class, so the message gives the class as well. For a row with the misspelt box "DFulTimCb", the present line hands back null and `click()` is called on it. The new code stops with `the window has no QCheckBox named "DFulTimCb"`. I use `qFatal` and not a warning, since returning null after a warning would still lead to the crash. Throwing an exception would need a handler around each test. The process ends in both cases, so no test loses anything it has today.

The second place compares `Outputs`, `Inputs` and `Params` of door 2 with a copy taken before the click. `QCOMPARE` prints values only for types that QtTest can turn into text, and these members are probably plain arrays, for which it can only say that the values are not the same. With 64 bytes of parameters, that sends the reader to a debugger to find the one byte that changed.

A small helper, `Differences`, walks both arrays and lists the slots that differ, with the new and the old value. Suppose `DFullTimCbClick` stopped honouring `Loading`: the full bolt pulse flag is bit 7 of `Params[2]`, so for door 2, whose flags start at 0, the present line reports only a mismatch in `Params`. The new check reports `Params[2]: 0x80, was 0x0`. Hexadecimal suits both the flag bytes and the references, whose entry and number sit in separate bytes.

I keep the equality operator as the actual condition and use the helper only for the message of `QVERIFY2`. Comparing the helper's text with an empty string would be shorter, but then the strictness of the test would rest on my loop being right. A specialisation of `QTest::toString` for the arrays is the other obvious way, but it would print every slot twice and leave the reader to spot the difference, and QtTest cuts long values short. The helper relies on the members having a size and an index operator; the index operator is used on them already, and the size still has to be confirmed by compiling, though it follows if they are `std::array`.

In the loop over `DOut1Sel`, `DIn0Sel` and `DRd1Sel` the message is the item's text alone. An item such as `? (In1)` says that a reference without a device is offered, but not by which list. Putting the selector's `objectName()` in front gives `DIn0Sel offers ? (In1)`. The window sets object names for the controls that are looked up by name, and probably for these three in the same way; were one empty, the item would still be printed.

The "Testowanie" loop passes only the control's name as its message and leaves the function at the first mismatch. If the whole group has the wrong state, the output names just `DTstGrpBox`, which looks the same as a fault in that one box. Collecting the wrong names and checking once after the loop separates the two cases. In the "Serwis" row, where `enabled` is false, a lone fault in `DTypeCb` now reads `wrongly enabled: DTypeCb`, and a general one lists all eleven names. The check still fails whenever any one control has the wrong state.

No new test cases are needed, because the tests are themselves the thing being improved, and their conditions stay equivalent. What matters is that they still pass with the program as it stands: when nothing differs, the equality holds, the list of wrong names is empty, and `Control` returns the same pointer as before. The helpers belong beside `Sheet` in the unnamed namespace, since they serve these tests alone and need no further include.

@@ -34,8 +34,35 @@
     }
     void ShowDoor(int tab) { Win->DDoorTabs->Tabs->setCurrentIndex(tab); }
     DoorCfg& Door(int i) { return Win->DoorCfgSet.Doors[i]; }
-    template <class W> W* Control(const QString& name) { return Win->findChild<W*>(name); }
+    // The control of that name and class. When the window has none, the test
+    // program ends here and says so, before a caller uses a null pointer.
+    template <class W> W* Control(const QString& name)
+    {
+        W* control = Win->findChild<W*>(name);
+        if (!control) {
+            qFatal("the window has no %s named \"%s\"", W::staticMetaObject.className(), qPrintable(name));
+        }
+        return control;
+    }
 };
+
+// The slots in which a member of a door's record differs from what it held
+// before, for the message of a failed check: "Params[2]: 0x80, was 0x0".
+template <class Slots>
+QString Differences(const QString& member, const Slots& now, const Slots& before)
+{
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(std::size(now)); ++i) {
+        if (now[i] != before[i]) {
+            texts << QString("%1[%2]: 0x%3, was 0x%4")
+                         .arg(member)
+                         .arg(i)
+                         .arg(uint(now[i]), 0, 16)
+                         .arg(uint(before[i]), 0, 16);
+        }
+    }
+    return texts.join(", ");
+}
 
 }  // namespace
 
@@ -215,9 +242,11 @@
         s.Win->Loading = true;
         s.Control<QCheckBox>(box)->click();
         s.Win->Loading = false;
-        QCOMPARE(s.Door(1).Outputs, before.Outputs);
-        QCOMPARE(s.Door(1).Inputs, before.Inputs);
-        QCOMPARE(s.Door(1).Params, before.Params);
+        const DoorCfg& now = s.Door(1);
+        QVERIFY2(now.Outputs == before.Outputs,
+                 qPrintable(Differences("Outputs", now.Outputs, before.Outputs)));
+        QVERIFY2(now.Inputs == before.Inputs, qPrintable(Differences("Inputs", now.Inputs, before.Inputs)));
+        QVERIFY2(now.Params == before.Params, qPrintable(Differences("Params", now.Params, before.Params)));
     }
 
     // A time typed in is stored in half seconds and shown in its own form.
@@ -456,7 +485,8 @@
         QCOMPARE(Items(win->DIn1Sel), QStringList({None}));
         for (QComboBox* sel : {win->DOut1Sel, win->DIn0Sel, win->DRd1Sel}) {
             for (const QString& item : Items(sel)) {
-                QVERIFY2(!item.contains("65535") && !item.startsWith("?"), qPrintable(item));
+                QVERIFY2(!item.contains("65535") && !item.startsWith("?"),
+                         qPrintable(sel->objectName() + " offers " + item));
             }
         }
     }
@@ -475,10 +505,16 @@
         QFETCH(int, mode);
         QFETCH(bool, enabled);
         Sheet s(static_cast<uint8_t>(mode));
+        // All the wrong ones are named: one control astray, or the whole group.
+        QStringList wrong;
         for (const char* name : {"DTstGrpBox", "DKlamkaCb", "DFullTimCb", "DTypeCb", "DTypeLb", "DRygTimEd",
                                  "DRygTimLb", "DRygTimsLb", "DOpenTimEd", "DOpenTimLb", "DOpenTimsLb"}) {
-            QVERIFY2(s.Control<QWidget>(name)->isEnabled() == enabled, name);
+            if (s.Control<QWidget>(name)->isEnabled() != enabled) {
+                wrong << QString(name);
+            }
         }
+        const QString state = enabled ? "wrongly disabled: " : "wrongly enabled: ";
+        QVERIFY2(wrong.isEmpty(), qPrintable(state + wrong.join(", ")));
         // Shown all the same.
         QCOMPARE(s.Win->DRygTimEd->text(), QString("3,5"));
         QVERIFY(s.Win->DOut0Sel->isEnabled());
